Custom report dates with an absurd month, day or year are sometimes accepted as a different date. A first date of 2024-257-01 is read as 2024-01-01, and the year 67560 is read as 2024, so a typing slip gives a report for days nobody asked for. Such dates should get the existing YYYY-MM-DD message. The range code also does its day arithmetic on bare millisecond integers, with the day length repeated throughout. Please rework it on the standard calendar and time types. Every valid period must keep its bounds, labels, days and messages.

The fault starts in `parse_day`. It collects up to six digits per part into an `int`, so each part can be as large as 999999. It then passes those numbers straight to `year`, `month` and `day`, and only afterwards asks `d.ok()`. The check therefore sees what the calendar types stored, not what the person typed.

Those types are small. The standard leaves the stored value unspecified when the argument does not fit, and in the usual implementations `month` and `day` keep one byte while `year` keeps a 16-bit integer. A month of 257 becomes 1, a day of 257 becomes 1, and a year of 67560 becomes 2024. `ok()` then approves a perfectly real date that was never entered. A month of 13 is refused today because 13 still fits in the byte, so the fault shows only for larger numbers.

Take `usage_report_range_at` with the custom preset, first date 2024-257-01 and last date 2024-01-02. Under the present lines the parts are 2024, 257 and 1, the month is stored as 1, and `from` becomes 1704067200000, which is midnight on 2024-01-01. `to` becomes 1704240000000, and the caller gets a valid two-day range. With the new check `parse_day` returns `std::nullopt` before any conversion, and the caller gets an `invalid_input` error with the `kBadDates` text.

The check belongs between the test for three complete parts and the construction of the `year_month_day`. I compare the year with `year::max()`, the month with 12 and the day with 31. Everything that passes fits its type, so `ok()` can then do the job it is good at, which is refusing dates such as 2023-02-30.

I could instead lower the digit limit to four for the year and two for the others, which the wording of the message would suggest. That would also refuse inputs that are read correctly today, such as a zero-padded 002024 or a five-digit year within the range of `year`. Those are odd, but they are not misread, so I leave them accepted and refuse only numbers that cannot be a month, a day or a representable year.

The second part is the arithmetic. Moments, lengths and day numbers are all `std::int64_t` here. `floor_day` needs a hand-adjusted division to round down before 1970, `day_start` multiplies by `kDayMs`, `day_of` divides by it again, and the weekly case divides `today` once more to obtain a `weekday`. Nothing stops a day count from being used where milliseconds are meant, because the compiler sees the same type everywhere.

The file already uses `std::chrono` for `sys_days`, `weekday` and `year_month_day`, so the natural remedy is to stay in it throughout. A `Moment` is `sys_time<milliseconds>`, and `floor<days>` gives the midnight at or before it, including before 1970. Lengths become `days(1)`, `days(7)` and `weeks(4)`, and the limit becomes `days` of 366. Conversion from days to milliseconds is then implicit and exact, while the lossy direction has to be written out.

Keeping the integers and merely tidying the helpers is the alternative. It would be smaller, but it keeps the multiplications and the adjusted division that the types make unnecessary. I also do not change `UsageRange` or `UsageReportQuery`. Their `from` and `to` are plain Unix milliseconds that callers fill in and read, so the typed values live only inside this code, and `from_ms` and `to_ms` convert at its edge.

The two bounds travel together as `ReportBounds`, so `range_ok` takes one value instead of two interchangeable integers. The order of its tests has to stay: `from` not before the epoch, then `from` before `to`, then the length. Once the first two hold, the subtraction cannot overflow even for the largest `to` that a query can carry. `usage_report_path` applies the same check to raw query values, so this matters there as much as for computed ranges.

Three presets end at `std::max(now, today + 1)`, and the reason for the extra millisecond is explained only in the first of them. I put that rule into `end_of_running`, with the explanation beside it. The periods that roll back from `now` do not need it, since they are never empty.

For the week, subtracting `Monday` from a `weekday` gives a number of `days` from 0 to 6, which is the same distance as the ISO number minus one. With `now` at 1704283200000, noon on Wednesday 2024-01-03, the present lines take ISO day 3, go back two days of 86400000 milliseconds each, and get 1704067200000. The new expression goes back `days(2)` from the same midnight and gets the same `from`, and `to` is `now` in both. A Sunday goes back six days either way.

Midnight deserves its own look. With `now` at 1704067200000, which is exactly Monday 2024-01-01 at 00:00, both today and this week start at that value. The present lines end the range at 1704067200001, and `end_of_running` returns the same number. The last day shown is then still 2024-01-01, because `day_text` is given the millisecond before `to`.

Reversed dates and dates before 1970 must keep the range message and not slide into the dates message. They still parse, and `range_ok` still refuses them after the switch. The existing tests already pin both messages, and they also accept 2024-01-01 through 2024-12-31 while refusing an end of 2025-01-01. Comparing against 366 `days` keeps that limit inclusive.

New tests should pin 2024-257-01, 2024-01-257 and 67560-01-01 to the dates message, each as the first and as the last date. A case with a five-digit year that `year` can hold, such as 12024-01-01 through the same day, would show that nothing else became stricter. Checks of the calendar presets on a Sunday, on the first of a month and exactly at midnight would guard the rewritten arithmetic.

@@ -26,22 +26,34 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kDayMs = 86'400'000;
-constexpr std::int64_t kMaxRangeMs = 31'622'400'000;  // 366 days
+// A moment in UTC, counted in milliseconds since 1970 as the service counts them. Lengths are
+// chrono durations, so days and milliseconds cannot be mistaken for each other.
+using Moment = sys_time<milliseconds>;
+
+// `from` is included, `to` is not.
+struct ReportBounds {
+  Moment from;
+  Moment to;
+};
+
+constexpr days kMaxRange{366};
 constexpr std::uint64_t kMaxOffset = 1'000'000;
 constexpr std::string_view kBadRange = "Choose a valid date range of up to 366 days.";
 constexpr std::string_view kBadDates = "Enter dates as YYYY-MM-DD. From and Through are both included, in UTC.";
 
-// Rounds down to midnight UTC, also before 1970. Plain division rounds toward zero and would put
-// -1 on day 0; the adjusted form gives day -1.
-std::int64_t floor_day(std::int64_t ms) { return (ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs) * kDayMs; }
+// The records and queries carry plain numbers; these two convert at the edge.
+Moment from_ms(std::int64_t ms) { return Moment(milliseconds(ms)); }
 
-std::int64_t day_start(year_month_day d) { return sys_days(d).time_since_epoch().count() * kDayMs; }
+std::int64_t to_ms(Moment at) { return at.time_since_epoch().count(); }
 
-year_month_day day_of(std::int64_t ms) { return year_month_day(sys_days(days(floor_day(ms) / kDayMs))); }
+// The end of a period that began at some midnight and still runs. Exactly at midnight a period
+// that begins today would be empty and refused; one extra millisecond keeps it valid.
+Moment end_of_running(Moment now) { return std::max<Moment>(now, floor<days>(now) + milliseconds(1)); }
 
-std::string day_text(std::int64_t ms) {
-  auto d = day_of(ms);
+// The UTC day that holds the moment. `floor` rounds down also before 1970, where a duration_cast
+// would round toward zero and put -1 on day 0.
+std::string day_text(Moment at) {
+  year_month_day d{floor<days>(at)};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()));
@@ -49,7 +61,7 @@
 }
 
 // "%Y-%m-%d": digits, '-', digits, '-', digits, naming a real day.
-std::optional<year_month_day> parse_day(std::string_view text) {
+std::optional<sys_days> parse_day(std::string_view text) {
   text = base::trim_unicode_space(text);
   int parts[3] = {0, 0, 0};
   int part = 0;
@@ -67,15 +79,19 @@
   }
   // Refuses a missing part, as in 2024-05, and an empty last one, as in 2024-05-.
   if (part != 2 || digits == 0) return std::nullopt;
+  // The calendar types are too small for every number read above and may keep only its low bits:
+  // 2024-257-01 would pass as 2024-01-01, and the year 67560 as 2024. So the parts are checked
+  // before they are converted.
+  if (parts[0] > static_cast<int>(year::max()) || parts[1] > 12 || parts[2] > 31) return std::nullopt;
   year_month_day d{year(parts[0]), month(static_cast<unsigned>(parts[1])), day(static_cast<unsigned>(parts[2]))};
   // Catches dates that the calendar lacks, such as 2023-02-30.
   if (!d.ok()) return std::nullopt;
-  return d;
+  return sys_days(d);
 }
 
-bool range_ok(std::int64_t from, std::int64_t to) {
-  // to > from >= 0, so the difference cannot overflow.
-  return from >= 0 && from < to && to - from <= kMaxRangeMs;
+bool range_ok(const ReportBounds& bounds) {
+  // The first two tests leave to > from >= 1970, so the difference cannot overflow.
+  return bounds.from >= Moment{} && bounds.from < bounds.to && bounds.to - bounds.from <= kMaxRange;
 }
 
 std::string form_value(std::string_view text) { return base::form_encode(text); }
@@ -83,61 +99,54 @@
 }  // namespace
 
 base::Result<UsageRange> usage_report_range_at(UsageRangePreset preset, std::string_view first,
-                                               std::string_view last, std::int64_t now) {
-  const std::int64_t today = floor_day(now);
+                                               std::string_view last, std::int64_t now_ms) {
+  const Moment now = from_ms(now_ms);
+  const sys_days today = floor<days>(now);
+  ReportBounds bounds;
   UsageRange r;
   r.label = std::string(kUsageRangeLabels[static_cast<std::size_t>(preset)]);
   switch (preset) {
     case UsageRangePreset::today:
-      r.from = today;
-      // Exactly at midnight `now` equals `today`, and the range would be empty and refused; one
-      // extra millisecond keeps it valid.
-      r.to = std::max(now, today + 1);
+      bounds = {today, end_of_running(now)};
       break;
     case UsageRangePreset::last_24_hours:
-      r.from = now - kDayMs;
-      r.to = now;
+      bounds = {now - days(1), now};
       break;
-    case UsageRangePreset::this_week: {
-      weekday wd{sys_days(days(today / kDayMs))};
-      // ISO weekdays run from Monday = 1 to Sunday = 7, so a Wednesday goes back two days and a
-      // Monday none.
-      r.from = today - static_cast<std::int64_t>(wd.iso_encoding() - 1) * kDayMs;
-      r.to = std::max(now, today + 1);
+    case UsageRangePreset::this_week:
+      // The difference of two weekdays is 0 to 6 days, counted forward from the second one, so a
+      // Wednesday goes back two days, a Sunday six and a Monday none.
+      bounds = {today - (weekday(today) - Monday), end_of_running(now)};
       break;
-    }
     case UsageRangePreset::last_7_days:
       // Counts back from the present moment and not from midnight, so the first day is usually
       // covered in part.
-      r.from = now - 7 * kDayMs;
-      r.to = now;
+      bounds = {now - days(7), now};
       break;
     case UsageRangePreset::last_4_weeks:
-      r.from = now - 28 * kDayMs;
-      r.to = now;
+      bounds = {now - weeks(4), now};
       break;
     case UsageRangePreset::this_month: {
-      auto d = day_of(now);
-      r.from = day_start(d.year() / d.month() / 1);
-      r.to = std::max(now, today + 1);
+      year_month_day d{today};
+      bounds = {sys_days(d.year() / d.month() / 1), end_of_running(now)};
       break;
     }
     case UsageRangePreset::custom: {
       auto a = parse_day(first), b = parse_day(last);
       if (!a || !b) return base::fail(base::ErrorKind::invalid_input, std::string(kBadDates));
-      r.from = day_start(*a);
       // Adds a day so that the last date is included in full; the same date twice gives 24 hours.
       // From 2024-01-01 through 2024-12-31 is 366 days, exactly the limit.
-      r.to = day_start(*b) + kDayMs;
+      bounds = {*a, *b + days(1)};
       break;
     }
   }
   // Reversed custom dates and dates before 1970 are refused here, not while parsing.
-  if (!range_ok(r.from, r.to)) return base::fail(base::ErrorKind::invalid_input, std::string(kBadRange));
-  r.first_day = day_text(r.from);
+  if (!range_ok(bounds)) return base::fail(base::ErrorKind::invalid_input, std::string(kBadRange));
+  r.from = to_ms(bounds.from);
+  r.to = to_ms(bounds.to);
+  r.first_day = day_text(bounds.from);
   // `to` is excluded, so the last day shown is that of the millisecond before it. A range ending
   // at midnight on June 1 shows May 31.
-  r.last_day = day_text(r.to - 1);
+  r.last_day = day_text(bounds.to - milliseconds(1));
   return r;
 }
 
@@ -151,7 +160,8 @@
 // Puts `org` into the path as given, so the caller must pass it already encoded. The optional
 // filters are form-encoded here, and an unset one is left out of the query.
 base::Result<std::string> usage_report_path(std::string_view org, const UsageReportQuery& q) {
-  if (!range_ok(q.from, q.to)) return base::fail(base::ErrorKind::invalid_input, std::string(kBadRange));
+  const ReportBounds bounds{from_ms(q.from), from_ms(q.to)};
+  if (!range_ok(bounds)) return base::fail(base::ErrorKind::invalid_input, std::string(kBadRange));
   if (q.offset > kMaxOffset) return base::fail(base::ErrorKind::invalid_input, "Invalid usage page");
   std::string query = "from=" + std::to_string(q.from) + "&to=" + std::to_string(q.to) +
                       "&offset=" + std::to_string(q.offset);
